The TLS relay handles one direction of a connection at a time. While it waits for the test server to take more of an upload, it reads none of the server's answer, and while it waits for the client to take an answer, it reads none of the upload. A server or client that sends a lot before it reads can therefore hang a test that works over plain HTTP. Bytes should flow both ways independently. An answer the server gave before it stopped accepting an upload should also still be passed on to the client.

The relay sits between a TLS client and a plain HTTP test server, so it should add encryption and otherwise behave like a direct connection. Today it does not, because the loop in `relay` moves bytes in one direction at a time over blocking sockets. Whichever call it is in, `SSL_write` towards the client or `send` towards the server, the other direction stands still until that call returns.

That is harmless as long as the requests are small. It fails once one side fills its socket buffers while it is not reading. Suppose a test server reads the request headers, prepares a 4 MiB answer and writes all of it before it reads a 4 MiB body. The client reads and writes concurrently, so a direct connection would work.

Through the relay, `SSL_read` hands over at most one TLS record, 16384 bytes, per call, and the inner loop passes those bytes to `send`. While the server is still preparing its answer, nothing is readable on `plain`, so the relay keeps pushing the body. When the buffers towards the server are full, `send` blocks. The server then starts writing, fills the buffers in its own direction and blocks as well. The only code that could empty them is the `recv` on `plain`, and the relay cannot reach it. Neither side times out here, because `poll` is called with -1 and the `send` has no limit either.

The mirror case exists too. If the client writes its whole body before it reads anything, and the server answers as it goes, the relay can block in `SSL_write` while the client blocks on its own upload. The server would happily read more, but the relay is not taking anything from the client.

With independent directions, the first example runs as follows. The `send` towards the full server reports `EAGAIN`, and the relay notes that it needs `POLLOUT` on `plain`. In the same round it tries `recv` on `plain` and later gets part of the answer, which it passes to the client. Once the answer is through, the server reads the body, `plain` becomes writable and the rest of the upload follows. A request with a 100-byte body that arrives as one TLS record takes one `send`, as it does today.

I considered a second thread per connection, one for each direction, since blocking calls would then look natural. But both threads would use the same `SSL` object, and OpenSSL does not allow concurrent calls on one connection without locking. A lock held across a blocking `SSL_read` would bring the same hang back. One thread with non-blocking sockets and `poll` keeps the existing structure and needs no locking.

Each direction gets its own `Pending` buffer, and a side is read again only when its previous bytes have been passed on. This bounds the memory and lets a slow receiver hold back its sender as TCP normally does. It also satisfies OpenSSL's rule for retries: a `SSL_write` that could not finish has to be repeated with the same bytes, and since nothing refills the buffer in the meantime, the pointer and the length stay the same. Each buffer is 32768 bytes, so the two together need the same 65536 bytes of stack for data as the single `buffer` does today.

The loop in `pump` tries each transfer that is possible and goes to `poll` only if nothing moved. That order replaces the `SSL_pending` check. Decrypted bytes inside OpenSSL do not make the socket readable, but while the client is open the loop calls `SSL_read` again after progress whenever `to_server` is empty, so they cannot be left behind while the relay sleeps. A TLS read may also need the socket to be writable, and a TLS write may need it to be readable, so `awaited_event` takes the event to wait for from `SSL_get_error`. That function also looks at the thread's error queue, hence the `ERR_clear_error` before each TLS transfer.

Waiting needs some care with closed sockets. `poll` reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events, so a client that has gone away could make the loop spin while it waits for the server. I pass -1 as the descriptor for a side with no requested events, which `poll` ignores. At least one event is always requested at that point: if the server is still open, either a `recv` has asked for `POLLIN` or a blocked `SSL_write` has asked for an event on the client, and if the server has finished with nothing left to deliver, `pump` has already returned.

The end of each stream keeps its meaning. When `SSL_read` reports that the client is done, the relay calls `shutdown` on `plain` with `SHUT_WR` and goes on delivering the answer. There is nothing left to send at that moment, because the client is read only when `to_server` is empty. When the server ends its answer, the relay finishes once the client has been given all of it. A real failure of `SSL_write` still ends the connection at once.

One ending changes on purpose. Today a failed `send` sets `open` to false and leaves the loop, and the relay closes `plain` without reading what the server may already have answered. Take a server that rejects an upload with a short error answer and closes. If the relay is inside the inner `send` loop at that moment, `send` returns -1 and the client gets a closed connection instead of the answer. With the new loop, a failed `send` only discards the rest of the upload and stops reading the client. Whatever can still be read from `plain` goes out before the connection ends.

The handshake and `connect_local` can stay blocking, because no data is moving yet, so the sockets become non-blocking only just before `pump`. The client's socket has to become blocking again afterwards. `pump` returns once OpenSSL has handed the last bytes to the kernel, but the client's socket buffer may still be full. On a non-blocking socket, `SSL_shutdown` could then fail to send its closing message, and the client might take a complete answer for a truncated one. Restoring blocking mode keeps that step as it is today.

The command line and the exchange on the control connection need no change, so the test servers have nothing to adapt. The header comment describes how connections are relayed, and it should now say that both directions run at the same time. The rest is two more standard headers, one for `fcntl` and one for `errno`.

A test should pin down the two hanging cases: a server that writes several megabytes before it reads the body, with a client that reads concurrently, and a client that uploads several megabytes before it reads, with a server that answers as it goes. Both should compare the complete bytes at each end, because a mistake in the partial `send` handling would show up as shifted or missing data. A third case should close the client's sending side early and expect the whole answer. The early rejection is harder to test reliably, because its outcome depends on when the server's close arrives.

@@ -5,8 +5,10 @@
 //
 // It listens on a control port on 127.0.0.1 (written into PORT_FILE). A test server connects, sends
 // its plain port and a line feed, and gets back "TLSPORT\n" and the CA's PEM; TLS connections to
-// TLSPORT are then relayed to the plain port until the control connection closes.
+// TLSPORT are then relayed to the plain port until the control connection closes. Both directions
+// of a connection run at the same time, so either side may send before it reads.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,14 @@
 
 SSL_CTX* g_context = nullptr;
 std::string g_ca_pem;
+
+// Bytes read from one side that the other side has not taken yet.
+struct Pending {
+  char data[32768];
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return begin == end; }
+};
 
 int listen_local(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,6 +61,11 @@
   return ntohs(address.sin_port);
 }
 
+void set_blocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
 int connect_local(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -63,44 +79,91 @@
   return fd;
 }
 
+// The poll event that an unfinished TLS call waits for, or 0 if it waits for none.
+int awaited_event(const SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  return error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Moves bytes both ways over non-blocking sockets, each way at its own pace, until the test server
+// has finished its answer and the client has been given all of it.
+void pump(SSL* ssl, int client, int plain) {
+  Pending to_server, to_client;
+  bool client_open = true, plain_open = true;
+  for (;;) {
+    bool moved = false;
+    int client_events = 0, plain_events = 0;
+    if (client_open && to_server.empty()) {
+      ERR_clear_error();  // SSL_get_error would also see errors of earlier calls
+      const int n = SSL_read(ssl, to_server.data, sizeof to_server.data);
+      client_events = awaited_event(ssl, n);
+      if (n > 0) {
+        to_server.begin = 0;
+        to_server.end = n;
+        moved = true;
+      } else if (client_events == 0) {
+        client_open = false;
+        shutdown(plain, SHUT_WR);  // the rest of the answer may still follow
+      }
+    }
+    if (!to_server.empty()) {
+      const ssize_t n = send(plain, to_server.data + to_server.begin,
+                             static_cast<std::size_t>(to_server.end - to_server.begin), MSG_NOSIGNAL);
+      if (n > 0) {
+        to_server.begin += static_cast<int>(n);
+        moved = true;
+      } else if (n < 0 && errno == EAGAIN) {
+        plain_events |= POLLOUT;
+      } else {
+        // The server takes no more, but what it has already answered still goes to the client.
+        to_server.begin = to_server.end;
+        client_open = false;
+      }
+    }
+    if (plain_open && to_client.empty()) {
+      const ssize_t n = recv(plain, to_client.data, sizeof to_client.data, 0);
+      if (n > 0) {
+        to_client.begin = 0;
+        to_client.end = static_cast<int>(n);
+        moved = true;
+      } else if (n < 0 && errno == EAGAIN) {
+        plain_events |= POLLIN;
+      } else {
+        plain_open = false;
+      }
+    }
+    if (!to_client.empty()) {
+      ERR_clear_error();
+      const int n = SSL_write(ssl, to_client.data + to_client.begin, to_client.end - to_client.begin);
+      const int event = awaited_event(ssl, n);
+      if (n > 0) {
+        to_client.begin += n;
+        moved = true;
+      } else if (event == 0) {
+        return;
+      }
+      client_events |= event;
+    }
+    if (!plain_open && to_client.empty()) return;
+    if (moved) continue;
+    // poll reports a hang-up even when asked for nothing, so a side with no events is left out.
+    pollfd fds[2] = {{client_events != 0 ? client : -1, static_cast<short>(client_events), 0},
+                     {plain_events != 0 ? plain : -1, static_cast<short>(plain_events), 0}};
+    if (poll(fds, 2, -1) < 0) return;
+  }
+}
+
 // One client: TLS on `client`, plain bytes to and from the test server's port.
 void relay(int client, int plain_port) {
   SSL* ssl = SSL_new(g_context);
   SSL_set_fd(ssl, client);
   const int plain = SSL_accept(ssl) == 1 ? connect_local(plain_port) : -1;
   if (plain >= 0) {
-    char buffer[65536];
-    bool open = true;
-    while (open) {
-      // Bytes OpenSSL has already decrypted wait in its buffer, not on the socket.
-      if (SSL_pending(ssl) == 0) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {plain, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) break;
-        if (fds[1].revents != 0) {
-          const ssize_t n = recv(plain, buffer, sizeof buffer, 0);
-          if (n <= 0 || SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) break;
-          continue;
-        }
-        if (fds[0].revents == 0) continue;
-      }
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) {
-        open = false;
-        shutdown(plain, SHUT_WR);
-        // Let the rest of the answer through after the client has finished sending.
-        for (ssize_t m; (m = recv(plain, buffer, sizeof buffer, 0)) > 0;)
-          if (SSL_write(ssl, buffer, static_cast<int>(m)) <= 0) break;
-        break;
-      }
-      for (int sent = 0; sent < n;) {
-        const ssize_t m = send(plain, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (m <= 0) {
-          open = false;
-          break;
-        }
-        sent += static_cast<int>(m);
-      }
-    }
+    set_blocking(client, false);
+    set_blocking(plain, false);
+    pump(ssl, client, plain);
+    // The closing message of SSL_shutdown must wait if the client's socket is full just now.
+    set_blocking(client, true);
     close(plain);
   }
   SSL_shutdown(ssl);
